The phase view tests leave several bins that must not appear on the plot without a real check. The check that claims loud bins still draw on a log radius actually runs on the linear one, so a blank log plot would pass. Please make that check true to its comment. Also cover bin 0 alone on a log radius, bins not yet measured in each form, a silent input that arrives while the view is paused, spots beside bins without a phase, and line steps above the limit. The view's behaviour stays as it is.

The weak spot that starts this is the end of BinsWithoutPlaceDrawNothing. Its comment says that loud bins with a phase still draw on a log radius, with bin 0 left out. The nested loops above it run polar and linear over {false, true} and hand them to SetPolar and SetLinearFrequency. The last pass therefore leaves the view polar and linear, and the final check draws on a linear radius.

That matters because every other check of LitPixels in this test expects it to be 0. A fault that leaves the log radius blank for all bins would satisfy each of those zeros, and the one positive check would not notice it, since it looks at the other form. The test claims a guarantee that it does not give.

The fix is to draw the loud bins on both radii, first the linear one and then the log one, and to expect lit pixels each time. I keep the linear case rather than merely switching the flag, because it is what the check really covers today and nothing should be lost. The failure message carries the value of linear, so it is clear which radius is blank.

A positive check needs axes on which the bins really lie. I do not want to depend on whatever range SetPolar leaves behind, so ShowPolar sets both axes from -22050 to 22050 explicitly. That is the full polar range at 44100 Hz, the rate the view falls back to while its device has none. Going through SetYMax at the end also raises the requests for axes and data, as a control change in the tool would.

Bin 0 deserves its own case. On a log radius its coordinate is log10(0), which is minus infinity, and the existing comment says that it reaches no pixel. Inside the loop, however, every phase is NaN because the right input is silent, so bin 0 is never tried there with a valid phase. The new test gives bin 0 level 0 and phase 0, leaves the others at kUnmeasuredLevel, and expects nothing to be lit.

A zero on its own proves little, so the same test then makes bin 1 loud as well. At 44100 Hz bin 1 stands for 22050 / 8192, about 2.69 Hz, whose log10 is about 0.43. That is a finite radius well inside the plot, so a spot must appear. The pair shows that bin 0 stays dark because it has no place, and not because the plot is empty for some other reason.

Silence is also tried today only as a state of all bins at once. A NaN phase in one bin should not disturb the spots of the bins beside it. I compare two pictures: one where the odd bins have a NaN phase at 0 dB, and one where the same odd bins are unmeasured but have phase 0. Both must show exactly the even bins, so the pixels must be equal, and the picture must not be blank.

Comparing pixels is stronger here than counting them, because a stray spot could hide another and leave the count unchanged. Drawn already renders a style over the whole pane, so DrawnPhasePlot only has to find the view's own entry and pass its style and data on. I restrict this comparison to spots. A line segment depends on two bins, so the unmeasured odd bins would not be a fair reference for lines.

Unmeasured bins are the state that every view starts in. They hold -200 dB, while the default floor is -80 dB, so they should be invisible as spots and as lines. The new test draws them in both rectangular and both polar forms, and it also uses a floor of 0 dB. That second floor is worth including because the range from the floor to 0 dB is then empty, and an intensity computed over it needs care.

Pausing and silence meet in another case. A paused view is meant to keep its bins, and a silent right input is the most destructive block it can receive, since it turns every phase into NaN. I give the view levels of -3 dB at phase 0, draw them, pause, and pass in a window with a silent right input. The phase must still be 0, the level -3, and the count of lit pixels unchanged.

After the pause ends, the same window must take effect: the phase at bin 340 becomes NaN and the plot goes dark. This second half is needed, because without it the test would also pass if the silent window never reached the view. The signal is the one that BinsWithoutPlaceDrawNothing feeds, so I move it into FeedSilentRight and let both tests use it. The check that exactly one window completes stays in each test.

The last case is the line's step limit. The phases alternate between 0 and 2 radians, with all levels at 0 dB. At a limit of 0.2, which is a fraction of π, the largest step joined is about 0.63 radians, so every segment is left out and nothing is lit. At 0.9 the limit is about 2.83 radians, the segments are allowed, and the plot must show them. I stay away from a step exactly at the limit, because rounding would decide that result.

Line pictures may take more than one block to build, and until then the view shows the picture before. Every new check on lines therefore uses RedrawWhole, which waits until the new picture is shown. For spots a single Redraw is enough. Settings such as filterFloor and maxDeltaTheta are written first and followed by SetViewMode, so that the style is made from the new values.

I considered adding these cases to the existing loop instead, but it relies on a fed engine whose blocks overwrite the bins, while most of the new cases need bins set by hand. Separate tests with blocks of 0 windows keep those bins in place and name the broken rule when they fail. The only new include is limits, for the quiet NaN. All expectations describe what the view should already do, so no production code has to change.

@@ -1,6 +1,7 @@
 // The phase view: frequency coordinates, zooms and forms, the block rules
 // (pause, deferred axes), the level floors of both plot forms, and bins that
-// have no place on the plot (a silent input, bin 0 on a log radius).
+// have no place on the plot (a silent input, bin 0 on a log radius) or are
+// not measured yet.
 
 #include "analyzer/windows/PhaseView.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -40,6 +42,27 @@
   void SetLevels(float level) {
     std::fill_n(view_.PhaseData().z.get(), PhaseView::kBins, level);
     std::fill_n(view_.PhaseData().x.get(), PhaseView::kBins, 0.0f);
+  }
+  // Every other bin, from bin 1, at `phase`.
+  void SetOddPhases(float phase) {
+    for (std::uint32_t bin = 1; bin < PhaseView::kBins; bin += 2) view_.PhaseData().x[bin] = phase;
+  }
+  // The polar form over its full range at 44100 Hz.
+  void ShowPolar(bool linear) {
+    view_.SetPolar(true);
+    view_.SetLinearFrequency(linear);
+    GraphPane& pane = view_.Pane();
+    pane.xAxis.SetMinimum(-22050);
+    pane.xAxis.SetMaximum(22050);
+    pane.yAxis.SetMinimum(-22050);
+    view_.SetYMax(22050);
+  }
+  // One window of a sine on the left and silence on the right, which makes
+  // every phase NaN; returns the windows completed.
+  int FeedSilentRight() {
+    const auto left = engine_testing::Sine(16384, 997.0 / 48000, 0.5);
+    const std::vector<float> silence(16384, 0.0f);
+    return engine_testing::Feed(*engine_, left, silence, FFTProcessor::kMaximum);
   }
   void Redraw() {
     view_.dataChanged = true;
@@ -194,6 +217,24 @@
   view_.paused = false;
   view_.ProcessBlock(engine_.get(), windows);
   EXPECT_NE(view_.PhaseData().x[340], 0);
+}
+
+TEST_F(PhaseViewTest, ASilentInputWhilePausedLeavesTheShownBins) {
+  SetLevels(-3);
+  Redraw();
+  const int lit = phase_testing::LitPixels(view_);
+  ASSERT_GT(lit, 0);
+  ASSERT_EQ(FeedSilentRight(), 1);
+  view_.paused = true;
+  view_.ProcessBlock(engine_.get(), 1);
+  EXPECT_EQ(view_.PhaseData().x[340], 0);
+  EXPECT_EQ(view_.PhaseData().z[340], -3);
+  EXPECT_EQ(phase_testing::LitPixels(view_), lit);
+  // The same window takes effect once the view goes on.
+  view_.paused = false;
+  view_.ProcessBlock(engine_.get(), 1);
+  EXPECT_TRUE(std::isnan(view_.PhaseData().x[340]));
+  EXPECT_EQ(phase_testing::LitPixels(view_), 0);
 }
 
 TEST_F(PhaseViewTest, TheSameBinsAgainRebuildNothingAndLeaveTheMeterAlone) {
@@ -276,6 +317,41 @@
   }
 }
 
+// The bins a view starts with lie below any floor, also one of 0 dB.
+TEST_F(PhaseViewTest, UnmeasuredBinsDrawNothingInAnyForm) {
+  auto expectDark = [this](const char* form) {
+    for (float floor : {-80.0f, 0.0f}) {
+      for (std::int32_t mode : {PhaseView::kScatter, PhaseView::kLine}) {
+        view_.filterFloor = floor;
+        view_.SetViewMode(mode);
+        RedrawWhole();
+        EXPECT_EQ(phase_testing::LitPixels(view_), 0) << form << " " << floor << " " << mode;
+      }
+    }
+  };
+  expectDark("rectangular log");
+  view_.SetLinearFrequency(true);
+  expectDark("rectangular linear");
+  ShowPolar(true);
+  expectDark("polar linear");
+  ShowPolar(false);
+  expectDark("polar log");
+}
+
+// Neighbouring bins 2 radians apart: more than 0.2 π, less than 0.9 π.
+TEST_F(PhaseViewTest, ALineLeavesOutStepsAboveItsLimit) {
+  SetLevels(0);
+  SetOddPhases(2);
+  view_.maxDeltaTheta = 0.2f;
+  view_.SetViewMode(PhaseView::kLine);
+  RedrawWhole();
+  EXPECT_EQ(phase_testing::LitPixels(view_), 0);
+  view_.maxDeltaTheta = 0.9f;
+  view_.SetViewMode(PhaseView::kLine);
+  RedrawWhole();
+  EXPECT_GT(phase_testing::LitPixels(view_), 0);
+}
+
 // A line view of 1600 x 1000 whose lines join bins at random phases up to a
 // whole turn apart: a picture of them takes more than a block's work.
 class PhaseViewLongLines : public PhaseViewTest {
@@ -344,12 +420,20 @@
   EXPECT_GT(phase_testing::LitPixels(view_), 10000);
 }
 
+// What the view's own phase plot draws.
+std::vector<Gdiplus::ARGB> DrawnPhasePlot(PhaseView& view) {
+  for (PlotEntry& entry : view.Pane().plots) {
+    if (entry.data.get() == &view.PhaseData()) {
+      return Drawn(view.Pane(), *entry.style, view.PhaseData(), entry.styleData.get());
+    }
+  }
+  return {};
+}
+
 // A silent right input makes every phase NaN, and bin 0 of a log radius
 // lies at minus infinity: neither reaches a pixel in any form.
 TEST_F(PhaseViewTest, BinsWithoutPlaceDrawNothing) {
-  const auto left = engine_testing::Sine(16384, 997.0 / 48000, 0.5);
-  const std::vector<float> silence(16384, 0.0f);
-  ASSERT_EQ(engine_testing::Feed(*engine_, left, silence, FFTProcessor::kMaximum), 1);
+  ASSERT_EQ(FeedSilentRight(), 1);
   for (bool polar : {false, true}) {
     for (bool linear : {false, true}) {
       view_.SetPolar(polar);
@@ -363,11 +447,43 @@
       EXPECT_EQ(phase_testing::LitPixels(view_), 0) << polar << linear;
     }
   }
-  // Loud bins with a phase still draw on a log radius, bin 0 left out.
+  // Loud bins with a phase still draw, on a linear radius and on a log one.
   SetLevels(0);
   view_.SetViewMode(PhaseView::kScatter);
+  for (bool linear : {true, false}) {
+    ShowPolar(linear);
+    Redraw();
+    EXPECT_GT(phase_testing::LitPixels(view_), 0) << linear;
+  }
+}
+
+TEST_F(PhaseViewTest, BinZeroAloneDrawsNoSpotOnALogRadius) {
+  SetLevels(PhaseView::kUnmeasuredLevel);
+  view_.PhaseData().z[0] = 0;
+  ShowPolar(false);
   Redraw();
-  EXPECT_GT(phase_testing::LitPixels(view_), 0);
+  EXPECT_EQ(phase_testing::LitPixels(view_), 0);
+  view_.PhaseData().z[1] = 0;
+  Redraw();
+  EXPECT_GT(phase_testing::LitPixels(view_), 0) << "bin 1 has a place";
+}
+
+// Loud bins without a phase leave the same spots as unmeasured ones.
+TEST_F(PhaseViewTest, BinsWithoutPhaseLeaveTheSpotsOfTheirNeighbours) {
+  for (bool polar : {false, true}) {
+    if (polar) ShowPolar(true);
+    SetLevels(0);
+    SetOddPhases(std::numeric_limits<float>::quiet_NaN());
+    Redraw();
+    EXPECT_GT(phase_testing::LitPixels(view_), 0) << polar;
+    const std::vector<Gdiplus::ARGB> withoutPhase = DrawnPhasePlot(view_);
+    SetLevels(0);
+    for (std::uint32_t bin = 1; bin < PhaseView::kBins; bin += 2) {
+      view_.PhaseData().z[bin] = PhaseView::kUnmeasuredLevel;
+    }
+    Redraw();
+    EXPECT_EQ(DrawnPhasePlot(view_), withoutPhase) << polar;
+  }
 }
 
 }  // namespace
